The designer's saved toolbar only records which buttons were on it. When a later version offers an additional command, the saved list cannot name it, so the new button is taken off the toolbar for everyone who has a saved layout, exactly as if they had switched it off. Users then never learn the command exists. A command that the saving session did not offer should keep the place the toolbar gives it by default, while buttons the user switched off stay off. Layouts saved before this change must load as they do today. Storing one more value beside the existing ones is fine.

LoadToolbarLayout reads one string under kCommandsValue, splits it at the separator and hands the result to ShowToolbarButtons. That function makes the toolbar hold exactly those of the offered commands whose caption is in the list. A caption that is missing from the list therefore always means "take this button off".

That reading is right for a command the user switched off in the customizer, but it is wrong for a command that did not exist when the list was written. SaveToolbarLayout stores only the captions that ToolbarButtonCaptions finds on the toolbar, so both cases look the same in the options file. The information needed to separate them is lost at the moment of saving, and no cleverness in the loading code can recover it.

The comment above kCommandsValue shows that this has mattered before. Lists stored under "Commands" named neither Browse nor Show, so they are not read and the value is now called "Buttons". Renaming the value whenever ToolbarCommands grows does avoid the vanishing button, but it also throws away every choice the user made. I want adding a command to cost nothing of that kind.

The fix is to store a second list: the captions of all commands offered at the time of saving, whether they were on the toolbar or not. On loading, a caption that is in neither list belongs to a command the earlier session did not offer. If the toolbar holds such a command as the designer sets it up, its caption is added to the ones to show. A caption that is in the second list but not in the first was switched off, and it stays off.

Storing only the switched-off commands would be shorter and seems equivalent at first. It is more fragile when the two values get out of step, for example when a program version that writes only "Buttons" uses the same options file. A button switched off there would be in neither list and would come back. With the full list of offered commands, "Buttons" keeps the last word on every command that both versions know, so I prefer the full list.

Take an example with illustrative captions. The earlier session offers Create All, Create Images and Create HTML, and the user has switched Create Images off. "Buttons" then holds "Create All;Create HTML". The next version also offers Contact Sheet and has it on the toolbar from the start. With the present lines, ShowToolbarButtons receives Create All and Create HTML, so both Create Images and Contact Sheet are taken off.

With the new lines the second value holds "Create All;Create Images;Create HTML". The toolbar holds all four commands when loading starts. CaptionsToShow begins with Create All and Create HTML, skips Create Images because the earlier session knew it, and appends Contact Sheet because neither list has it. ShowToolbarButtons then receives three captions, and only Create Images goes. Contact Sheet should keep its default position, because ShowToolbarButtons moves to the end only those commands the toolbar lacked.

The second example is a user who has emptied the toolbar. "Buttons" is then an empty string, and splitting it with Qt::SkipEmptyParts gives an empty list, today and afterwards. Since the second value names every offered command, nothing is appended and the toolbar stays empty. This is why the absence of a stored list and an empty stored list must remain distinct, and an std::optional result from the reading helper expresses that directly.

Options files written before the change have "Buttons" but no second value. For them I cannot tell which commands were offered, and guessing would bring back buttons that users removed on purpose. Known is therefore optional as well, and without it CaptionsToShow returns the stored list unchanged, which is the present behaviour. The next save writes both values, and from then on the distinction works.

The captions in the second list must be spelled exactly as ToolbarButtonCaptions spells them. It uses the object name for a command that has one, and the caption otherwise. Repeating that rule here would create a second copy that could drift from the first. Instead I put all commands on a temporary QToolBar and ask ToolbarButtonCaptions about it. The toolbar is never shown, and its destructor detaches it from the actions, so the window's own toolbar is not involved. This assumes that ToolbarButtonCaptions goes only by the actions a toolbar holds, which its description suggests but which is worth checking.

The default has to come from the real toolbar and not from ToolbarCommands, because a future command might be offered in the customizer without being on the toolbar at first. Such a command should stay off until the user asks for it. So LoadToolbarLayout takes the captions the toolbar holds just before it calls ShowToolbarButtons. The restoreState call before that places toolbars but does not change their actions. The toolbar is then probably still as it was set up, since loading should run before the user can open the customizer.

A command whose caption changes between versions benefits too. Its old caption matches nothing any more, and its new caption is in neither list, so it counts as new and stays on the toolbar, where today it would disappear. The price is that a renamed command the user had switched off comes back once. Giving such a command an object name avoids that. Each save replaces the second list instead of merging it with the stored one, so it always describes the same session as "Buttons".

Reading and writing the two lists belong together, so I move them into a pair of small helpers in the anonymous namespace beside the constants. The window state keeps its own read and write, because a missing state must still leave the button list usable and the other way round. Both lists are written before the same Flush and inside the same try block, so a failure is still logged as a warning and the caller still carries on.

A test should store "Buttons" together with a second list that lacks one offered command, create the designer, and check that this command is on the toolbar while one named only in the second list is not. Another should store "Buttons" alone and check that exactly the listed commands remain. A third should save with every button off and check that the next load leaves the toolbar empty. The new value stands beside the existing ones under the same settings key, and the contents of "State" and "Buttons" stay as they are.

@@ -1,5 +1,6 @@
 // The designer's preferences, templates, help and about commands, the help
-// buttons of its tabs, and its toolbar's layout kept between sessions.
+// buttons of its tabs, and its toolbar's layout kept between sessions, also when
+// the commands offered for the toolbar change from one to the next.
 
 #include "designer/FrmMain.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -30,15 +32,72 @@
 // one session to the next. The commands are actions owned by the window, and their work passes
 // through Guarded. For the toolbar, loading and saving use the same settings key and the same list
 // from ToolbarCommands, so a caption written by one session is matched against the actions of the
-// next. Both therefore need the actions and the toolbar named General to exist first.
+// next. Saving also writes the captions of all commands offered, so that loading can tell a command
+// the user switched off from one the earlier session did not offer. Both therefore need the actions
+// and the toolbar named General to exist first.
 constexpr char kToolbarsKey[] = "Toolbars\\Web";
 const QString kCommandSeparator = QStringLiteral(";");
 // The commands on the toolbar. Lists written before Browse and Show could be
 // switched (under "Commands") named neither, so they are not read.
 const QString kCommandsValue = QStringLiteral("Buttons");
+// The commands offered when that list was written, on the toolbar or not.
+const QString kKnownCommandsValue = QStringLiteral("KnownButtons");
 
 // The tabs' help contexts in tab order; 0: the designer's own.
 constexpr int32_t kTabHelpContexts[] = {1100, 1200, 1300, 1400, 0, 0};
+
+// The toolbar's commands as an earlier session stored them, by caption.
+struct TStoredCommands {
+  QStringList Shown;
+  // The commands that session offered; empty optional: it did not store them.
+  std::optional<QStringList> Known;
+};
+
+// No result when no list of buttons is stored, which is not the same as an
+// empty list: that one means a toolbar without buttons.
+std::optional<TStoredCommands> ReadStoredCommands(const TSettingsStore &aStore)
+{
+  const QLatin1String lKey(kToolbarsKey);
+  QString lText;
+  if (aStore.ReadString(lKey, kCommandsValue, lText) != TSettingsStore::rrOk)
+    return std::nullopt;
+  // Empty parts are skipped so that a stored empty list means no buttons, not one button with an
+  // empty caption.
+  TStoredCommands lStored;
+  lStored.Shown = lText.split(kCommandSeparator, Qt::SkipEmptyParts);
+  if (aStore.ReadString(lKey, kKnownCommandsValue, lText) == TSettingsStore::rrOk)
+    lStored.Known = lText.split(kCommandSeparator, Qt::SkipEmptyParts);
+  return lStored;
+}
+
+void WriteStoredCommands(TSettingsStore &aStore, const QStringList &aShown, const QStringList &aOffered)
+{
+  const QLatin1String lKey(kToolbarsKey);
+  aStore.WriteString(lKey, kCommandsValue, aShown.join(kCommandSeparator));
+  aStore.WriteString(lKey, kKnownCommandsValue, aOffered.join(kCommandSeparator));
+}
+
+// The captions of all aCommands. A toolbar that holds every one of them is
+// asked, so they are spelled just as those of the buttons shown.
+QStringList OfferedCaptions(const QList<QAction *> &aCommands)
+{
+  QToolBar lAll;
+  lAll.addActions(aCommands);
+  return ToolbarButtonCaptions(lAll, aCommands);
+}
+
+// The stored buttons, and those of aHeld (what the toolbar holds by default)
+// that the storing session did not offer: nobody switched them off.
+QStringList CaptionsToShow(const TStoredCommands &aStored, const QStringList &aHeld)
+{
+  QStringList lShow = aStored.Shown;
+  if (!aStored.Known)
+    return lShow;
+  for (const QString &lCaption : aHeld)
+    if (!aStored.Known->contains(lCaption) && !lShow.contains(lCaption))
+      lShow.append(lCaption);
+  return lShow;
+}
 
 } // namespace
 
@@ -110,6 +169,9 @@
   EnableDEBUGGUI();
 }
 
+// A command added here shows for users with a stored layout too, when the
+// toolbar holds it by default. One whose caption changes needs an object name,
+// or it counts as a new command.
 QList<QAction *> TFormKelnoMain::ToolbarCommands() const
 {
   return {ActionViewImageExplorer, ActionCreateAll, ActionCreateThumbnails,      ActionCreateImages,
@@ -117,21 +179,22 @@
 }
 
 // The toolbar's place as the window's state, and which of the customizer's
-// commands it holds, by caption.
+// commands it holds, by caption. Commands the stored layout does not know stay
+// as the toolbar has them.
 void TFormKelnoMain::LoadToolbarLayout()
 {
   auto *lToolbar = findChild<QToolBar *>(QStringLiteral("General"));
   const TSettingsStore lStore;
   QString lState;
-  QString lCommands;
+  const std::optional<TStoredCommands> lCommands = ReadStoredCommands(lStore);
   // State and button list are read separately: if one is missing, the other is still applied.
   if (lStore.ReadString(QLatin1String(kToolbarsKey), QStringLiteral("State"), lState) == TSettingsStore::rrOk)
     restoreState(QByteArray::fromBase64(lState.toLatin1()));
-  if (!lToolbar || lStore.ReadString(QLatin1String(kToolbarsKey), kCommandsValue, lCommands) != TSettingsStore::rrOk)
+  if (!lToolbar || !lCommands)
     return;
-  // Empty parts are skipped so that a stored empty list means no buttons, not one button with an
-  // empty caption.
-  ShowToolbarButtons(*lToolbar, ToolbarCommands(), lCommands.split(kCommandSeparator, Qt::SkipEmptyParts));
+  // Taken before the stored buttons are applied: what the toolbar holds now is its default.
+  const QStringList lHeld = ToolbarButtonCaptions(*lToolbar, ToolbarCommands());
+  ShowToolbarButtons(*lToolbar, ToolbarCommands(), CaptionsToShow(*lCommands, lHeld));
 }
 
 void TFormKelnoMain::SaveToolbarLayout()
@@ -141,13 +204,14 @@
   if (fFirstShow || !lToolbar)
     return;
   const QStringList lShown = ToolbarButtonCaptions(*lToolbar, ToolbarCommands());
+  const QStringList lOffered = OfferedCaptions(ToolbarCommands());
   try {
     TSettingsStore lStore;
     // The window state is binary, so it is stored as Base64 text; LoadToolbarLayout decodes it the
     // same way.
     lStore.WriteString(QLatin1String(kToolbarsKey), QStringLiteral("State"),
                        QString::fromLatin1(saveState().toBase64()));
-    lStore.WriteString(QLatin1String(kToolbarsKey), kCommandsValue, lShown.join(kCommandSeparator));
+    WriteStoredCommands(lStore, lShown, lOffered);
     lStore.Flush();
   } catch (const std::exception &e) {
     // A failed save costs only the layout: it is logged and the caller carries on.
